Pixel values that are fractional or very large come out wrong in platformGUI. redraw can repaint less than the script asked for: the fractions of position and size are dropped separately, and a finite area that starts far to the left or above can lose the part over the window. Stale drawing then stays on screen. setWindowSize also cuts fractions, so a computed size a hair below 435 gives 434. For finite arguments with a positive size, redraw should cover each pixel the area touches inside the size limit, and setWindowSize should use the nearest whole pixel.

Both functions read their pixel arguments through check_int, which hands the number to bounded_int. That function turns NaN and the infinities into 0, holds the rest to kSizeLimit in either direction, and casts to int, which drops the fraction towards zero. This is safe as a conversion, because the value is always within int before the cast. It is not a good rule for geometry, because it treats each number alone and knows nothing of what the number means.

The damage in redraw comes from converting the position and the size independently. A position of 10.6 with a width of 20.8 describes a stretch that ends at 31.4. Today x becomes 10 and width becomes 20, so the repainted pixels are 10 to 29. Pixels 30 and 31 also belong to the stretch, the second one in part, and they are not included. Whatever the script drew there earlier can stay on screen.

A size below one pixel fares worse. A width of 0.5 at position 10.2 becomes a width of 0, so the request covers nothing, although pixel 10 is touched. Negative positions go wrong at the other edge: -0.5 is cast to 0, which moves the start inwards. Such values arise easily when a script multiplies its layout by a scale factor.

The limit has the same flaw at a larger scale. Suppose a script passes -1e9 as the position and 2e9 as the size, meaning everything. Each value is held to the limit alone, so the position becomes -1000000 and the size becomes 1000000. The area then ends at 0, exactly where the component begins, and none of it is repainted. The far edge has moved by half the size, because it was never computed as an edge.

In setWindowSize the dropped fraction matters differently. The product 4.35 * 100 is 434.99999999999994 as a double, and today it gives a width of 434. The script plainly means 435. Anything that is a rounding error below a whole number loses a full pixel, while the same error above it loses nothing.

For redraw the right quantities are the two edges. I take the near edge as the floor of the start and the far edge as the ceiling of start plus length, and the count of pixels is their difference. Rounding outwards is the only safe direction for a repaint: one pixel too many costs a little drawing, while one too few leaves an old image behind. With 10.6 and 20.8 the edges become 10 and 32, so the result is 10 with a count of 22, which includes pixels 30 and 31.

The far edge has to be computed from the script's own numbers, before the near edge is held to the limit. Then -1e9 with 2e9 gives the edges -1000000 and 1000000 and a count of 2000000, which spans the component. The difference of two edges within the limit is at most twice the limit, so it fits an int easily.

One detail stops me from using bounded_int for the edges. Two finite doubles can add up to infinity, and bounded_int would turn that far edge into 0. I therefore want the clamp as a small function of its own, within_limit, which takes an infinite sum to the limit. bounded_int can use the same function after its finiteness check, so its own results do not change.

I considered simply rounding every argument up or to the nearest integer inside bounded_int. That would not help redraw, since 10.6 would become 11 and the first touched pixel would be lost. It would also change the colour components that setWindowSize passes through bounded_int, which have nothing to do with pixels. The rounding belongs to each use, not to the shared conversion.

For the window size I prefer the nearest whole number to the ceiling. With the ceiling, a product such as 400 * 1.1, which lands a hair above 440, would open a dialog 441 pixels wide. std::round gives 440 there and 435 for the example above. A true half goes away from zero, so 300.5 becomes 301. Since std::round leaves NaN and the infinities as they are, bounded_int still makes them 0.

Some inputs keep their present conversion in redraw on purpose. If the length is not positive there is nothing to cover, and if either number of a direction is NaN or infinite there are no two reliable edges. In those cases both numbers of that direction go through bounded_int as today. Each direction is decided separately, so an odd height has no effect on how x and width are treated.

For whole numbers whose edges lie within the limit, floor and ceiling change nothing, so redraw(1, 2, 3, 4) still asks for exactly that area. An area wholly beyond the limit now gets a count of 0 instead of its own size at the limit. No sensible window reaches that far, so nothing on screen depends on it. A rounding error just above a whole far edge may add one pixel to the repaint, which is harmless.

The error behaviour should not move. redraw must still read all four arguments with luaL_checknumber, in order, before it touches the component, so that a bad argument raises with nothing repainted. The pair of integers for one direction can be a plain struct without a destructor, which respects the rule that functions which may raise hold no C++ objects. In setWindowSize the check for a dialog stays ahead of the arguments, so the call still does nothing in the editor window.

Tests can observe redraw through the component's owner, since BigHackForCarbon::repaintNotification is told of every repaint the script asks for. They should pin the 10.6 and 20.8 case, the width of 0.5, a start of -0.5, the pair -1e9 and 2e9, a sum that overflows, and an unchanged whole-number area. For setWindowSize, a dialog sized with 4.35 * 100 should be 435 wide. It still has to be checked whether any existing test expects a truncated fraction, but I consider that unlikely.

@@ -17,37 +17,69 @@
 
 namespace {
 
-// Script sizes past this are absurd for a window.
+// Script sizes past this are absurd for a window. The two edges of an area to repaint are held to
+// it as well, each edge by itself, so that such an area is at most twice this wide or high.
 constexpr double kSizeLimit = 1.0e6;
 // Stands for each colour component the script leaves out of setWindowSize. It is negative so that
 // an omitted component stays distinct from a given 0, and it passes through bounded_int unchanged.
 constexpr int kNoColour = -1;
 
+// The value held to kSizeLimit in both directions, its fraction kept. An infinity becomes the limit
+// on its side; NaN must not come here, since fmin and fmax would make a limit of it too.
+double within_limit(double value) {
+  return std::fmax(-kSizeLimit, std::fmin(kSizeLimit, value));
+}
+
+// For a number that stands alone. Where the fraction matters, the caller rounds first.
 // NaN and both infinities become 0, not the limit. The clamp has to come before the cast, because
 // converting a double outside the range of int is undefined in C++. The cast then drops the
 // fraction towards zero: 12.9 gives 12, -12.9 gives -12, and 3e9 gives 1000000.
 int bounded_int(double value) {
   if (!std::isfinite(value)) return 0;
-  return static_cast<int>(std::fmax(-kSizeLimit, std::fmin(kSizeLimit, value)));
-}
-
-// Raises a Lua error when the argument is missing or is not a number; a string that reads as a
-// number is accepted, as usual in Lua.
-int check_int(lua_State* state, int index) { return bounded_int(luaL_checknumber(state, index)); }
+  return static_cast<int>(within_limit(value));
+}
+
+// One direction of an area to repaint, in whole pixels: the first pixel and how many there are
+// from it on. It has no destructor, so a function that may raise can hold it.
+struct t_pixel_span {
+  int first;
+  int count;
+};
+
+// The whole pixels that a stretch given by a script touches, even if only in part. The near edge is
+// rounded down and the far edge up, because a pixel too many costs little, while a pixel too few
+// keeps its old drawing. For example, start 10.6 and length 20.8 end at 31.4 and give the 22
+// pixels from 10 to 31.
+t_pixel_span touched_pixels(double start, double length) {
+  // A length that is not positive covers nothing, and NaN or an infinity leaves no two edges to
+  // work with: both numbers are then converted each by itself.
+  if (!std::isfinite(start) || !std::isfinite(length) || length <= 0.0)
+    return {bounded_int(start), bounded_int(length)};
+  // The far edge comes from the script's own numbers and not from the limited near edge. Otherwise
+  // start -1e9 with length 2e9 would end at 0 and miss the component altogether. The sum of two
+  // finite numbers may be infinite; within_limit makes the limit of it, bounded_int would make 0.
+  const double near_edge = within_limit(std::floor(start));
+  const double far_edge = within_limit(std::ceil(start + length));
+  return {static_cast<int>(near_edge), static_cast<int>(far_edge - near_edge)};
+}
 
 // Only a call with exactly four arguments repaints an area; any other count, such as none or five,
 // repaints the whole component. The component needs no null check, since fromScriptState raises
-// when there is none.
+// when there is none. The area may have fractions: touched_pixels widens it to whole pixels, across
+// and down separately.
 int redraw(lua_State* state) {
   LuaComponent* component = LuaComponent::fromScriptState(state);
   if (lua_gettop(state) == 4) {
     // All four values are read before the component is touched, so a bad argument raises without a
-    // repaint having been asked for.
-    const int x = check_int(state, 1);
-    const int y = check_int(state, 2);
-    const int width = check_int(state, 3);
-    const int height = check_int(state, 4);
-    component->repaintArea(x, y, width, height);
+    // repaint having been asked for. A string that reads as a number is accepted, as usual in Lua.
+    const double x = luaL_checknumber(state, 1);
+    const double y = luaL_checknumber(state, 2);
+    const double width = luaL_checknumber(state, 3);
+    const double height = luaL_checknumber(state, 4);
+    // A position and its size are converted together, since only both give the far edge.
+    const t_pixel_span across = touched_pixels(x, width);
+    const t_pixel_span down = touched_pixels(y, height);
+    component->repaintArea(across.first, down.first, across.count, down.count);
   } else {
     component->repaintArea(0, 0, component->getWidth(), component->getHeight());
   }
@@ -69,12 +101,21 @@
   return 1;
 }
 
+// A width or height for a window, to the nearest whole pixel; a half goes away from zero. Dropping
+// the fraction would lose a pixel to a mere rounding error: 4.35 * 100 is 434.99999999999994 and
+// means 435. Rounding up would add one in the same way: 400 * 1.1 is a little more than 440.
+// Raises a Lua error when the argument is missing or is not a number; a string that reads as a
+// number is accepted, as usual in Lua.
+int check_window_length(lua_State* state, int index) {
+  return bounded_int(std::round(luaL_checknumber(state, index)));
+}
+
 int set_window_size(lua_State* state) {
   LuaComponent* component = LuaComponent::fromScriptState(state);
   // The editor window's own size is the host's: the call does nothing there, whatever it is given.
   if (!component->insideDialog()) return 0;
-  const int width = check_int(state, 1);
-  const int height = check_int(state, 2);
+  const int width = check_window_length(state, 1);
+  const int height = check_window_length(state, 2);
   int rgba[4];
   // Arguments 3 to 6 are the optional colour. An absent or nil one becomes kNoColour, while a
   // value of another type raises before the dialog is resized. For example, setWindowSize(400,
